The diagram benchmarks time only painting into an image, so a slowdown in writing the drawing as SVG goes unnoticed. Measure SVG output for the full-records and ring mechanisms too, and report the output size. The existing benchmarks must keep their names and arguments.

Two benchmarks are registered today, BM_DiagramRecordsFull and BM_DiagramRing, each with arguments 0 and 1, and both measure painting into an image. The diagram code has a second output, diagramSvg, declared in diagrampainter.h, which I already have included. It turns a model into a QByteArray, and its cost probably lies in building text rather than in rasterising, so the painting times say little about it. If the SVG writer became slow on a large mechanism, no figure here would move.

I add a separate helper, written, instead of a third argument value for drawn. The existing arguments choose an image size, and SVG output has no image, so a value 2 would mix two meanings in one parameter. The helper builds the session once outside the loop. Each iteration then makes the model and writes the SVG, so model building is timed along with the writing. The result is kept alive through DoNotOptimize. After the loop, a bytes counter gives the length of the SVG, which helps to tell a slower writer from one that simply produces more text.

The names need some care, because benchmark filters are regular expressions. With a name such as BM_DiagramRingSvg, a filter of BM_DiagramRing would start to select an extra run. I therefore put Svg before the mechanism's name. Today the registrations give four runs: BM_DiagramRecordsFull/0 and /1, and BM_DiagramRing/0 and /1. Afterwards there are six, with BM_DiagramSvgRecordsFull and BM_DiagramSvgRing added. The filter BM_DiagramRing still selects its same two runs, while BM_DiagramSvg, which matches none today, selects the two new ones.

The new benchmarks take no argument and report in milliseconds, like the others, so the figures can be read side by side. The opening comment speaks only of the painted drawing, so it should mention the SVG as well. No unit test is needed; it is enough to check that both new runs complete and report a bytes value above zero.

@@ -1,6 +1,6 @@
 // The structure diagram of the largest mechanisms: the records made into the diagram's model, its
 // grid and paths, and the drawing painted into an image of the diagram panel's size, as the panel
-// does after every answer.
+// does after every answer; and the same drawing written as SVG.
 
 #include "diagram/diagrammodel.h"
 #include "diagram/diagrampainter.h"
@@ -58,10 +58,33 @@
     drawn(state, kRing);
 }
 
+// The records made into the model and written as SVG text; no image, so no argument.
+void written(benchmark::State& state, const QString& description)
+{
+    const Session s = mechanism(description);
+    for (auto _ : state) {
+        const QByteArray svg = diagramSvg(buildDiagram(s));
+        benchmark::DoNotOptimize(svg.constData());
+    }
+    state.counters["bytes"] = double(diagramSvg(buildDiagram(s)).size());
+}
+
+void BM_DiagramSvgRecordsFull(benchmark::State& state)
+{
+    written(state, kRecordsFull);
+}
+
+void BM_DiagramSvgRing(benchmark::State& state)
+{
+    written(state, kRing);
+}
+
 } // namespace
 
 BENCHMARK(BM_DiagramRecordsFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramSvgRecordsFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramSvgRing)->Unit(benchmark::kMillisecond);
 
 // Text needs a font database, so a Gui application (on the offscreen platform: no display).
 int main(int argc, char** argv)
